The field tables for the sync messages are kept in step with their structs by hand. If a struct gains a member and its table does not, the program still compiles: the member is never written, and reading leaves it at its default. A table that names one member under two keys also goes unnoticed. On a pull page or a pushed item, that means silent data loss. We want the build to fail when a table omits a member of its message, names one twice, or lists differently typed members out of declaration order. The JSON must not change.

The opening comment promises that a member added to the item record shows up in pushes, conflicts and pulls alike. That is only true if whoever adds the member also adds it to the table returned by `json_record`. Nothing in the present lines connects the two. The struct is declared in the header, the table is written by hand here, and the compiler is content with any subset of the members.

The consequence is silent in both directions. The record codec writes only the members its table names. It skips keys it does not know, and an absent member keeps the default of its initialiser. A forgotten member therefore causes no error on either side; it simply never travels. These messages carry the user's vault, so I want such a mistake to stop at compile time rather than surface as missing data after a sync.

`SyncPullResponse` makes a good first example, because its table ends with `j::optional("has_more", &SyncPullResponse::has_more)`. Suppose that field is dropped by accident. Today the file still compiles. A page that says `"has_more": true` is read with the key ignored, so `has_more` stays false, which the message defines as the last page. With the check in place, the three remaining member types initialise a `SyncPullResponse`, and the same three followed by `{}` initialise it as well. That second fact proves that a member is left over, so the static assertion fails the build.

The check rests on the table already carrying its types. Each field has a `Member` type, and the message structs are aggregates, so I can ask whether `T{...}` accepts the members' types in table order. If it does not, the table disagrees with the declaration. If it does, I ask the same question with one extra `{}` at the end. An aggregate whose members are all supplied has no place for another initialiser, so that form must be ill-formed for a complete table. Together the two questions settle the count without writing a number anywhere.

The obvious alternative is to assert a count, such as eight fields for `EncryptedItem`. I reject it because the number would be a third thing to maintain by hand, and it says nothing about order. Another common trick counts members with a helper type that converts to anything. That is fragile with `std::optional`, whose converting constructor can compete with such a conversion, and these records have optional members. Using the real member types avoids that problem, since each argument is exactly what its member expects.

Order deserves checking in its own right. The codec writes keys in table order, and it also accepts a record as a positional array, where the position in the table decides which member an element fills. The header treats the order as part of the wire contract. If `EncryptedFolder` put `deleted` before `updated_at`, a `bool` would be offered to a `Timestamp`, and the first assertion would reject it. Its message speaks of members in declaration order, because a member forgotten in the middle usually fails there too, once the later types shift by one place.

Types alone miss one copy-and-paste mistake. `SyncConflict` has two `EncryptedItem` members next to each other. If both keys pointed at `client_item`, the types would still be `Uuid`, `EncryptedItem`, `EncryptedItem`, `Timestamp`, and both type questions would pass. Today that compiles, and reading a conflict leaves `server_item` at its default while the value under the second key overwrites the first. So I also compare the member pointers. For the duplicated member, `named_once` gets a count of 2 instead of 1, and `covers_record<SyncConflict>()` is false. Pointers to members of different types go to an overload that simply returns false.

There is a limit I accept. If the keys of the two conflict items were crossed while each member was still named once, the types and the pointers would look right, and the check would pass. The same holds for a misspelt key. Catching that would mean comparing a key with the member's own name, which needs compiler-specific text, or repeating the key list beside the table. A test against fixed JSON text with distinct server and client items is the better tool for it.

The second question also relies on a leftover member accepting `{}`. The members of these messages are identifiers, byte vectors, optionals, timestamps, integers, flags, nested messages and lists, and all of them do. A future member with an explicit default constructor would need another look, and so would a message that stopped being an aggregate.

The assertions sit after the tables they concern, because `json_record` has an `auto` return type and must be defined before its result can be used in a constant expression. The helpers come first; their call to `json_record` depends on the template parameter and is resolved when they are instantiated. All of it runs during compilation and no field changes, so the keys, their order and their rules of presence remain as they are. Only three standard headers are needed in addition, for `std::apply`, `std::type_identity` and `std::declval`.

For tests, a successful build already shows that the eight tables pass. Beyond that, I would keep a test against fixed JSON text for each message with every member set to something other than its default, since that also covers the crossed keys that the assertions cannot see. A pull page with `has_more` set to true and a conflict with two different items are the cases most worth pinning.

@@ -3,14 +3,60 @@
  * JSON. The two version records are the base: a change wraps one version with its base revision, a
  * push carries lists of changes, a conflict holds two item versions, and a pull page lists items
  * and folders. A member added to the item record therefore shows up in pushes, conflicts and pulls
- * alike.
+ * alike, once its table names it. The checks after the tables stop the build when a table leaves a
+ * member of its record out, names one twice, or lists members of different types in another order
+ * than the record declares them.
  */
 #include "sync_protocol/sync_messages.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/json/record.hpp"
 #include "common/json/value_codec.hpp"
 
 namespace corvane::sync_protocol {
+
+namespace {
+
+// Whether two pointers name the same member of T. Members of different types never are the same.
+template <class T, class M>
+constexpr bool same_member(M T::*a, M T::*b) {
+    return a == b;
+}
+template <class T, class M, class N>
+constexpr bool same_member(M T::*, N T::*) {
+    return false;
+}
+
+// Whether `field` alone names its member among `fields`, which hold `field` itself too.
+template <class Field, class... Fields>
+constexpr bool named_once(const Field& field, const Fields&... fields) {
+    return (static_cast<int>(same_member(field.member, fields.member)) + ...) == 1;
+}
+
+// Lays a table against its record. The record is an aggregate, so it can be initialised from the
+// types of the table's members only if they follow its own, and it takes one more initialiser only
+// if the table has left a member over. Two members of one type cannot be told apart that way, hence
+// the comparison of the member pointers.
+template <class T, class... Fields>
+consteval bool check_table(const common::json::RecordSpec<T, Fields...>& table) {
+    static_assert(requires { T{std::declval<typename Fields::Member>()...}; },
+                  "the field table must name the record's members in the order of declaration");
+    static_assert(!requires { T{std::declval<typename Fields::Member>()..., {}}; },
+                  "the record has a member that its field table does not name");
+    return std::apply(
+        [](const auto&... field) { return (named_once(field, field...) && ...); }, table.fields);
+}
+
+// Whether the table of T names every member of T once. Usable only after that table.
+template <class T>
+consteval bool covers_record() {
+    return check_table(json_record(std::type_identity<T>{}));
+}
+
+}  // namespace
 
 constexpr auto json_record(std::type_identity<EncryptedItem>) {
     namespace j = common::json;
@@ -39,6 +85,10 @@
                                       j::optional("deleted", &EncryptedFolder::deleted));
 }
 
+// A member lost here would be lost from every message that carries a version.
+static_assert(covers_record<EncryptedItem>());
+static_assert(covers_record<EncryptedFolder>());
+
 constexpr auto json_record(std::type_identity<ItemChange>) {
     namespace j = common::json;
     // Nested and not flattened, so two revisions sit at two levels: the version's own inside item,
@@ -54,6 +104,9 @@
     return j::record<FolderChange>("FolderChange", j::required("folder", &FolderChange::folder),
                                    j::required("base_revision", &FolderChange::base_revision));
 }
+
+static_assert(covers_record<ItemChange>());
+static_assert(covers_record<FolderChange>());
 
 constexpr auto json_record(std::type_identity<SyncPushRequest>) {
     namespace j = common::json;
@@ -81,6 +134,11 @@
         j::required("new_revision", &SyncPushResponse::new_revision));
 }
 
+// The two items of a conflict have one type, so only the member pointers show one named twice.
+static_assert(covers_record<SyncPushRequest>());
+static_assert(covers_record<SyncConflict>());
+static_assert(covers_record<SyncPushResponse>());
+
 constexpr auto json_record(std::type_identity<SyncPullResponse>) {
     namespace j = common::json;
     // Only has_more may be missing. An answer without folders is refused, so a missing list is
@@ -92,6 +150,9 @@
         j::optional("has_more", &SyncPullResponse::has_more));
 }
 
+// Without has_more in the table, every page would read as the last one.
+static_assert(covers_record<SyncPullResponse>());
+
 }  // namespace corvane::sync_protocol
 
 CORVANE_JSON_DEFINE_CODEC(corvane::sync_protocol::EncryptedItem);
